The tests for kills in the marching block are thin. The split test accepts a clone in the slot a neighbour occupies, and would miss two clones in one slot. The bonus test starts from a score of zero, so it cannot tell adding from overwriting. No test here checks that the killer decides whether a kill scores, that a hit leaving health earns nothing, that a diver shot in its dive scores, or that the bonus waits for the last special shot. Please cover these rules, keeping the existing checks, so that a scoring regression gets noticed.

I start with the split test, because its name promises more than it checks. It says the splitter splits into the free directions only, and the second case puts a member at 240, 60 px left of the splitter at 300. Each clone is then accepted when its anchorX is 60 or -60, or its rowY is 160 or 240. An anchorX of -60 is exactly the slot the neighbour holds, so a clone placed on top of the neighbour passes.

The same condition also misses duplicates. With all four directions free, the test expects three clones. Suppose all three had a rowY of 160: the count is 3, each clone satisfies the condition, and the test passes although the clones lie on one another. What is missing is a look at the clones as a group.

So I collect the slot of each clone into a set of names and compare the size of the set with the expected number of clones. For three clones with rowY 160 the set holds only "up", its size is 1, and the comparison with 3 fails. For the case with a neighbour I also require that "left" is not in the set. Together with the count of 3 this leaves exactly right, up and down.

I considered replacing the existing slot condition with the set. I keep it, because it catches something the set does not: a clone whose block matches none of the four slots would be classed as "down" by the last branch of my naming. The old condition rejects such a clone first, so the two checks complement each other.

One point needs care. The neighbour is created directly, so a list update never registers it in the play field's grid. The splitter probably looks for taken slots among the enemies in their list, but that still has to be checked. I register the neighbour with InGrid, which leaves it as a list update would, so the case describes a real neighbour whichever way the lookup works.

The second weakness is the score of a kill. The formation's hit is documented as scoring unless an obstacle or a scored target made the kill, and as counting for the bonus when a special shot made it. The present tally test uses one special shot and looks only at SpecialKillsB and SpecialKillsA. It never looks at play.Score, and it has no killer that should be refused the score.

I turn that test into a table over four killers: an ordinary shot, a special shot, an obstacle and a scored target. The member is worth 50, so the expected scores are 50, 50, 0 and 0, and the expected values of SpecialKillsB are 0, 1, 0 and 0. SpecialKillsA stays 0 in each case, which keeps both of the old assertions. SpecialFired is 1 throughout, so an ordinary shot is shown not to count even while the special weapon is active.

The obstacle belongs in the split test as well, since a splitter has its own hit on top of the formation's. I add a fourth case there with no clones and no score, and compare the score gained in each case instead of only the total. The final total of 150 stays valid, because the three kills by shots still give 50 each and the obstacle adds nothing.

A hit that does not kill also needs a test. I give a member 25 health and hit it with shots of damage 10, the value that Sprite sets by default. After the first hit it has 15 and after the second 5, so it must still be marching with a score of 0. The third hit takes it below 0, and only then do the 50 points arrive. An implementation that paid per hit would fail at the first step.

For the bonus, the present test sets play.Score to 0 and expects c.bonus. For the tallies 9 and 1 that is 160, and an assignment instead of an addition would give 160 too. When the score starts at 1000, the correct result is 1160 and an overwriting version still gives 160, so the two can be told apart. For 3 and 3 the score must remain 1000, which also shows that an empty bonus leaves earlier points alone.

I also call GP_SpecialKillBonus directly in the same loop, so a wrong sum can be separated from a wrong payment. The new pairs pin down the integer division: 7 and 7 still pay only 120, because neither tally reaches a second four, and 8 and 4 pay 200. The pair 4 and 3 pays 80, while 3 and 4 pays 40, which shows that the two tallies are not interchangeable.

Then there is the timing. GP_PaySpecialKillBonusWhenDone should hold the bonus back while the special weapon's list has a live shot. My test kills four members with four special shots, which gives 200 points and a SpecialKillsB of 4. It asks for the bonus before each shot goes, expecting 200 each time, and once more after the last one has gone, expecting 240, a cleared SpecialFired and one message. The function probably counts live objects in list 17, which is where the low 16 bits of the special-shot kind put these shots.

Divers get one test of their own, because they can be shot outside the block, in a state that ordinary members never enter. I bring a diver to GP_FormationDive the way the neighbouring tests do, with two steps of 1 ms after joining, and kill it there. A shot must earn 50 and an obstacle 0. The diver definition has no score value, so this test sets one itself and the other diver tests keep their setup.

These tests share one sequence: bring the health down to 1, hit, check for the dying state, and step once so that the death is processed. I put it in the Formations fixture, where Divers inherits it, and let it return the killer, because the timing test needs the shots afterwards. The splitter test keeps its own sequence, since it stops on a failed ASSERT_EQ between the hit and the step and counts the live objects there. Giving the member a score of 50 in the fixture is harmless to the split test, whose neighbour is removed without being killed.

@@ -11,7 +11,9 @@
 // Behaviour numbers given to Sprite; the IDs below key the definitions.
 constexpr std::uint32_t Formation = 0x20001, Diver = 0x20009, Splitter = 0x2000A, Sliding = 0x20016;
 constexpr std::uint32_t MemberID = 0x70010, SplitterID = 0x70011, CloneID = 0x70012, DiverID = 0x70013,
-                        ShotID = 0x90005;
+                        ObstacleID = 0x70015, ScoredTargetID = 0x70016, ShotID = 0x90005, SpecialShotID = 0x90007;
+// What a member of the block, a splitter or a diver is worth in the tests that score.
+constexpr std::int32_t KillScore = 50;
 
 // Every test gets a formation member (four frames in state 3, max speed 1), a sliding clone, a
 // shot and a player definition, with the bottom line at 440, no drop delay and a drop step of 10.
@@ -22,8 +24,13 @@
         GP_SpriteRecord& member = Define(MemberID, Sprite(Formation, gp_kinds::Enemy, 20, 20));
         member.states[3].frameCount = 4;
         member.header.maxSpeed = 1;
+        member.header.scoreValue = KillScore;
         Define(CloneID, Sprite(Sliding, gp_kinds::Enemy, 20, 20));
         Define(ShotID, Sprite(0x2FFFF, 0x30002, 4, 4));
+        // The other killers; like the shot they do 10 damage.
+        Define(SpecialShotID, Sprite(0x2FFFF, gp_kinds::SpecialShot, 4, 4));
+        Define(ObstacleID, Sprite(0x2FFFF, gp_kinds::Obstacle, 20, 20));
+        Define(ScoredTargetID, Sprite(0x2FFFF, gp_kinds::ScoredTarget, 20, 20));
         Define(gp_sprites::Player, Sprite(0x2FFFF, 0x30004, 32, 32));
         GP_SceneParameters& p = *host.scene->parameters;
         p.speed = 1000;
@@ -47,6 +54,17 @@
         // tests that set it to 1 keep the values they wrote.
         host.PlayState().FrameSharedDone = 0;
         for (CGP_GameObject* member : members) Step(member, timeStep);
+    }
+    // A new object of the killer's ID takes the object's last health, and one step runs the death.
+    // The killer is returned, still live in its own list.
+    CGP_GameObject* Kill(CGP_GameObject* object, std::uint32_t killerID)
+    {
+        CGP_GameObject* killer = Create(killerID);
+        object->health = 1;
+        EXPECT_FALSE(object->Hit(killer));
+        EXPECT_EQ(StateOf(object), GP_BehaviourDying);
+        Step(object, 1);
+        return killer;
     }
     // Used here on members, clones and splitter clones, whose state blocks are read as
     // GP_FormationState.
@@ -189,7 +207,7 @@
     GP_SpawnEntry clone;
     clone.spriteID = CloneID;
     record.spawns2.push_back(clone);
-    record.header.scoreValue = 50;
+    record.header.scoreValue = KillScore;
     Define(gp_sprites::SplittingShot, Sprite(0x2FFFF, 0x30002, 4, 4)).header.damage = 100;
 
     struct Case {
@@ -197,40 +215,55 @@
         std::uint32_t shot;
         bool neighbourLeft;
         int clones;
+        std::int32_t score;
     };
     // A split clone goes 60 px left or right, or 40 px up or down (rows 160 and 240); a member 60
     // px to the left takes that slot.
     const Case cases[] = {
-        {"all free: one direction stays empty", gp_sprites::SplittingShot, false, 3},
-        {"left taken: the other three", gp_sprites::SplittingShot, true, 3},
-        {"another shot: no split", ShotID, false, 0},
+        {"all free: one direction stays empty", gp_sprites::SplittingShot, false, 3, KillScore},
+        {"left taken: the other three", gp_sprites::SplittingShot, true, 3, KillScore},
+        {"another shot: no split", ShotID, false, 0, KillScore},
+        {"an obstacle: no split and no score", ObstacleID, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGP_GameObject* splitter = Joined(SplitterID, 300, 200);
         CGP_GameObject* neighbour = c.neighbourLeft ? Joined(MemberID, 240, 200) : nullptr;
+        if (neighbour) InGrid(neighbour);
         splitter->health = 1;
         splitter->Hit(Create(c.shot));
         ASSERT_EQ(StateOf(splitter), GP_BehaviourDying);
         // Counted while the dying splitter is still live; it is gone after the step, hence the +1
         // below.
         const std::uint32_t before = host.lists[0]->CountLive();
+        const std::int32_t scoreBefore = play.Score;
         Step(splitter, 1);
         EXPECT_EQ(splitter->state, GP_StateGone);
         EXPECT_EQ(static_cast<int>(host.lists[0]->CountLive() - before + 1), c.clones);
+        EXPECT_EQ(play.Score - scoreBefore, c.score);
+        std::set<std::string> slots;
         for (std::uint16_t i = 0; i < host.lists[0]->Count(); ++i) {
             CGP_GameObject* object = host.lists[0]->At(i);
             if (object->state == GP_StateGone || *object->spriteID != CloneID) continue;
             const GP_FormationState& block = Block(object);
             // Each clone's block must sit in one of the four slots around the splitter.
             EXPECT_TRUE(block.anchorX == 60 || block.anchorX == -60 || block.rowY == 160 || block.rowY == 240);
+            slots.insert(block.anchorX == 60    ? "right"
+                         : block.anchorX == -60 ? "left"
+                         : block.rowY == 160    ? "up"
+                                                : "down");
             // Clones and the neighbour are removed so the next case starts with no clones or
             // neighbour around.
             object->state = GP_StateGone;
         }
-        if (neighbour) neighbour->state = GP_StateGone;
-    }
-    // Three kills at a score value of 50 each make 150, whether the splitter split or not.
+        EXPECT_EQ(static_cast<int>(slots.size()), c.clones) << "two clones share a slot";
+        if (neighbour) {
+            EXPECT_EQ(slots.count("left"), 0u) << "a clone went into the neighbour's slot";
+            neighbour->state = GP_StateGone;
+        }
+    }
+    // The three kills by shots at a score value of 50 each make 150, whether the splitter split or
+    // not; the obstacle's kill adds nothing.
     EXPECT_EQ(play.Score, 150);
 }
 
@@ -240,16 +273,19 @@
         std::int32_t a, b, bonus;
     };
     // The cases fit 80 for each full four of A and 40 for each four of B: (4,4) pays 80 + 40 =
-    // 120, (0,8) pays 2 × 40, (9,1) pays 2 × 80, (3,3) nothing.
-    for (const Case c : {Case{3, 3, 0}, Case{4, 4, 120}, Case{0, 8, 80}, Case{9, 1, 160}}) {
+    // 120, (0,8) pays 2 × 40, (9,1) pays 2 × 80, (3,3) nothing. (7,7) has no second four in either
+    // tally, and (4,3) and (3,4) tell the two tallies apart.
+    for (const Case c : {Case{3, 3, 0}, Case{4, 4, 120}, Case{0, 8, 80}, Case{9, 1, 160}, Case{7, 7, 120},
+                         Case{8, 4, 200}, Case{4, 3, 80}, Case{3, 4, 40}}) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
-        play.Score = 0;
+        EXPECT_EQ(GP_SpecialKillBonus(c.a, c.b), c.bonus);
+        play.Score = 1000;  // earlier points, which the bonus is added to
         play.SpecialFired = 1;
         play.SpecialKillsA = c.a;
         play.SpecialKillsB = c.b;
         host.messages.clear();
         GP_PaySpecialKillBonus(&host);
-        EXPECT_EQ(play.Score, c.bonus);
+        EXPECT_EQ(play.Score, 1000 + c.bonus);
         // The fired flag is cleared whether or not anything was paid, and a message is added only
         // for a bonus above 0.
         EXPECT_EQ(play.SpecialFired, 0);
@@ -257,16 +293,73 @@
     }
 }
 
-// A kill by a shot of the special-shot kind is tallied in B, not A.
-TEST_F(Formations, AKillBySpecialShotsIsTalliedByItsKind)
-{
-    Define(0x90007, Sprite(0x2FFFF, gp_kinds::SpecialShot, 4, 4)).header.damage = 100;
+// Shots score, obstacles and scored targets do not. A kill by a shot of the special-shot kind is also
+// tallied, in B, not A.
+TEST_F(Formations, AKillScoresAndIsTalliedByTheKindOfItsKiller)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t killer;
+        std::int32_t score, killsB;
+    };
+    const Case cases[] = {
+        {"a shot", ShotID, KillScore, 0},
+        {"a special shot", SpecialShotID, KillScore, 1},
+        {"an obstacle", ObstacleID, 0, 0},
+        {"a scored target", ScoredTargetID, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.Score = 0;
+        play.SpecialFired = 1;
+        play.SpecialKillsA = 0;
+        play.SpecialKillsB = 0;
+        CGP_GameObject* member = Joined(MemberID, 300, 100);
+        Kill(member, c.killer);
+        EXPECT_EQ(play.Score, c.score);
+        EXPECT_EQ(play.SpecialKillsB, c.killsB);
+        EXPECT_EQ(play.SpecialKillsA, 0);
+        member->state = GP_StateGone;
+    }
+}
+
+// Shots of 10 damage against a health of 25: the third one kills, and only the kill pays.
+TEST_F(Formations, AHitThatLeavesHealthEarnsNothing)
+{
     CGP_GameObject* member = Joined(MemberID, 300, 100);
+    member->health = 25;
+    for (int hit = 1; hit <= 2; ++hit) {
+        EXPECT_TRUE(member->Hit(Create(ShotID)));
+        Frame({member}, 1);
+        EXPECT_EQ(StateOf(member), GP_FormationMarch);
+        EXPECT_EQ(play.Score, 0);
+    }
+    EXPECT_FALSE(member->Hit(Create(ShotID)));
+    Step(member, 1);
+    EXPECT_EQ(play.Score, KillScore);
+}
+
+// Four kills by special shots make one full four in B; its 40 points wait for the last shot to go.
+TEST_F(Formations, FourSpecialKillsPayOnceTheLastSpecialShotIsGone)
+{
     play.SpecialFired = 1;
-    member->Hit(Create(0x90007));
-    Step(member, 1);
-    EXPECT_EQ(play.SpecialKillsB, 1);
-    EXPECT_EQ(play.SpecialKillsA, 0);
+    std::vector<CGP_GameObject*> shots;
+    for (float x : {100.0f, 200.0f, 300.0f, 400.0f}) {
+        CGP_GameObject* member = Joined(MemberID, x, 100);
+        shots.push_back(Kill(member, SpecialShotID));
+        member->state = GP_StateGone;
+    }
+    EXPECT_EQ(play.SpecialKillsB, 4);
+    for (CGP_GameObject* shot : shots) {
+        GP_PaySpecialKillBonusWhenDone(&host);
+        EXPECT_EQ(play.Score, 4 * KillScore);
+        EXPECT_EQ(play.SpecialFired, 1);
+        shot->state = GP_StateGone;
+    }
+    GP_PaySpecialKillBonusWhenDone(&host);
+    EXPECT_EQ(play.Score, 4 * KillScore + 40);
+    EXPECT_EQ(play.SpecialFired, 0);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 class Divers : public Formations {
@@ -327,6 +420,23 @@
     EXPECT_FLOAT_EQ(static_cast<GP_DiverState&>(*diver->stateBlock).snapshot.x, slotX + 1);
     EXPECT_GT(*diver->y, 100);
     EXPECT_LT(diver->frameIndex, 8);
+}
+
+// Out of the block the same rule holds: a shot earns the diver's score, an obstacle does not.
+TEST_F(Divers, ADiverKilledInItsDiveScoresByItsKiller)
+{
+    host.sprites->GetDefinition(DiverID, false)->record.header.scoreValue = KillScore;
+    host.scene->player = player;
+    for (std::uint32_t killer : {ShotID, ObstacleID}) {
+        SCOPED_TRACE(killer);
+        play.Score = 0;
+        CGP_GameObject* diver = Joined(DiverID, 100, 100);
+        Step(diver, 1, 2);
+        ASSERT_EQ(StateOf(diver), GP_FormationDive);
+        Kill(diver, killer);
+        EXPECT_EQ(play.Score, killer == ShotID ? KillScore : 0);
+        diver->state = GP_StateGone;
+    }
 }
 
 // The whole cycle: the dive at the player, the time below the screen, the fall back into its place, which has
